In the fake host's Advance, picking the next timer to fire mixes a -1 sentinel id, the cut-off check and repeated map lookups, so the firing order is hard to verify. Make that selection easy to read, with the same timers firing at the same times and in the same order.

Advance first sets end to now + ms, then loops, firing one timer per pass. To pick that timer, the present code starts with id at -1 and walks timers. Its single condition combines two questions: whether the entry is due by end, and whether it beats the best one so far. The second question needs the sentinel test and another lookup through timers.at(id). After the loop the same -1 decides whether to stop, and timers[id] is then looked up three more times. The tests depend on this order, so it should be obvious at a glance.

What the loop computes is a minimum by due, so I use std::min_element over the map with a comparison on due, and then check the cut-off once on the result. This is equivalent, because if the earliest timer is later than end, no other timer can be due by end either. I considered moving the hand-written loop into a helper, but that would only relocate the sentinel. std::min_element needs the algorithm header, so that include comes along.

Ties need care. Suppose ids 256 and 260 are both due at 500 and end is 500. The present loop takes 256 first and keeps it, because 500 < 500 is false for 260. std::min_element also returns the first of equal elements, and a std::map iterates in ascending key order, so it picks 256 as well. I put a short comment there, since the way min_element keeps the tie rule is otherwise implicit. If end is 499 instead, the present loop leaves id at -1 and breaks, while the new check sees 500 > 499 and breaks. An empty map gives timers.end(), which has to be tested before due is read.

OnTimer may stop the very timer that is firing, which erases its map entry. I therefore copy the id out, and update now and the next due time before the call, so neither the iterator nor the reference is used afterwards. The existing tests that count shown tips and redraws after an Advance probably pin this behaviour well enough, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,17 +80,17 @@
         // ms delay; Advance(499) fires nothing and Advance(1) fires it at 500.
         const int end = now + ms;
         for (;;) {
-            int id = -1;
-            for (const auto& [tid, t] : timers) {
-                if (t.due <= end && (id == -1 || t.due < timers.at(id).due)) {
-                    id = tid;
-                }
-            }
-            if (id == -1) {
+            // Of equal due times min_element returns the first, which in the map is the lowest id.
+            const auto next = std::min_element(
+                timers.begin(), timers.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (next == timers.end() || next->second.due > end) {
                 break;
             }
-            now = timers[id].due;
-            timers[id].due += timers[id].period;
+            const int id = next->first;
+            Timer& timer = next->second;
+            now = timer.due;
+            timer.due += timer.period;
             machine.OnTimer(id);
         }
         // Time ends at the full span even when nothing fired, so timers started later count from
